Make the uniform editor's preview drawing clean up after itself however it ends. While a frame is drawn, the region colours sit in the shared core materials, and several matrix levels are pushed. They are undone only by statements that run if everything before them finishes. An exception from the logo prop or the body rendering leaves the matrix stack too deep, and during the body part it can also leave the materials coloured. A return added in the wrong spot would do the same. Frames that draw normally must look exactly as they do now.

Draw changes two pieces of state that outlive the call. It pushes levels onto the OpenGL matrix stack, and it writes each part's region colour into a CalCoreMaterial, which the opening comment calls shared. Both are undone by plain statements further down: the glPopMatrix calls, and the loop over lent at the very end that calls SetMaterialColour with the kept colours.

That works only as long as control reaches those statements. The existing comment beside the push_back admits this: a return added before the restoring loop would leave the materials coloured. An exception does the same without anyone touching the function. Logo->Draw3D, GetCoreMaterial, SetCurrentModel and RenderModel all run while something is pushed or lent. RenderModel in particular loads the bodies on its first call, so it does more than issue drawing commands.

The colour leak lasts, because the function learns a material's own colour by reading it just before overwriting it. Suppose a material is grey and its part's region colour is blue. A normal frame records grey, draws in blue and puts grey back. If RenderModel throws for kBodyBottom, the loop is skipped and the material stays blue. The next frame then records blue as the colour to keep and faithfully restores blue, so nothing in this function ever recovers the grey. Anything else drawn with that core material is blue as well.

The matrix stack suffers in the same failure. At that point the level holding the -0.3 translation and the inner level for the body half are both pushed, so two levels remain after the exception. If Draw3D throws, one level remains. OpenGL guarantees only 32 levels for the modelview stack, so a failure that repeats every frame can exhaust it unless something outside resets it.

I want the undoing to be tied to the block that did the change, which in C++ means destructors. I add two small classes in an unnamed namespace in this file. MatrixLevel pushes in its constructor and pops in its destructor. LentColours holds the list of materials and kept colours, and its destructor runs the loop that today stands at the end of Draw. Both forbid copying, since a copy would pop or restore a second time.

A try block around the drawing, with the restoring code repeated in the handler, would also work, but it keeps two copies of the cleanup and still leaves an early return unprotected. Simply moving the restoring loop closer to the drawing would shorten the gap without closing it. The destructors cover the normal end, a return and an exception with one piece of code.

The order inside Lend matters and stays as it is now. The entry is appended first and the colour applied second. If the append fails, the material has not been touched; if ApplyColourToMaterial fails, the entry already exists and the destructor restores the colour. Lending also starts before the body is placed, so if GetCoreMaterial throws for a later part, the materials already coloured still get their colours back.

Shared materials still need restoring in reverse. Take one grey material used by two parts, the first red and the second blue. Lend records grey and then red, and the material is blue while the frame is drawn. The destructor walks from the back, so it sets red and then grey, and the material ends grey. A forward walk would end at red. The present loop has the same result on a normal frame, so I keep the explanation of this case next to the code that depends on it.

The order of destruction also has to match today's order. In Draw, lent is declared before the MatrixLevel named placement, so the level is popped first and the colours go back afterwards, just as the last glPopMatrix now comes before the loop. The two body halves each get a block of their own, so the bottom half's level is gone before the top half is rendered. SetCurrentModel still runs after the translation and before either half.

The two logo boards are mirror images written out twice, and each copy would need its own guard. I turn them into a loop over a side of 1.0f and then -1.0f. For 1.0f the board is translated to (0.5, 0.5, -0.3) and rotated by -45 degrees; for -1.0f it is translated to (-0.5, 0.5, -0.3) and rotated by 45 degrees. Those are the values used now, in the same order, and multiplying by one or minus one is exact in floating point. The level lives inside the loop body, so the second board again starts from the world's placement.

There are limits to what this promises. The exception still leaves Draw, because swallowing it here would hide a failure that the caller should know about. The destructors help only if a handler further out catches the exception; whether the canvas or the event loop does so still has to be checked. The destructor of LentColours must not throw itself, and SetMaterialColour probably only writes the colour fields, so I see no practical risk there.

Nothing changes for callers. The classes have internal linkage, Draw keeps its signature, and the ToolUEPanel functions used are the same public static ones as before. The opening comment says that region colours reach the materials only while a frame is drawn; I extend it to say that they are taken back however the drawing ends, since that now holds. The warning about an added return is no longer true and goes.

A test should pin the state around a call to Draw with GL_RENDER. With a uniform shown and a coloured region, the diffuse colour of the material and GL_MODELVIEW_STACK_DEPTH should be equal before and after the call. A second case should give two parts the same material and different colours, and check that the material's own colour comes back. Provoking an exception from inside RenderModel is probably awkward, so the failing path may have to be checked by making the body loading fail by hand.

@@ -2,8 +2,8 @@
  * Runs the uniform editor as a tool: it creates the panel, brackets the tool's life with a saved
  * camera state, and draws the preview. The panel holds the editing state, and drawing asks it
  * afresh for the model group, uniform and logo prop. Region colours reach the shared core
- * materials only while a frame is drawn. Creating the panel pushes a camera state, which the
- * destructor pops.
+ * materials only while a frame is drawn, and are taken back however the drawing ends. Creating
+ * the panel pushes a camera state, which the destructor pops.
  */
 #include "tools/uniforms/ToolUniformEditor.h"
 
@@ -22,6 +22,47 @@
 #include <GL/gl.h>
 
 #include <vector>
+
+namespace {
+
+// One level of the matrix stack, popped at the end of the block that holds it, also by an exception.
+class MatrixLevel {
+public:
+    MatrixLevel() { glPushMatrix(); }
+    ~MatrixLevel() { glPopMatrix(); }
+    MatrixLevel(const MatrixLevel&) = delete;
+    MatrixLevel& operator=(const MatrixLevel&) = delete;
+};
+
+// Region colours lent to the shared core materials, which get their own back when this goes.
+class LentColours {
+public:
+    LentColours() = default;
+    LentColours(const LentColours&) = delete;
+    LentColours& operator=(const LentColours&) = delete;
+    ~LentColours() {
+        // Last lent first, so that a material two parts share gets its own colour back.
+        for (auto it = _lent.rbegin(); it != _lent.rend(); ++it) {
+            ToolUEPanel::SetMaterialColour(it->material, it->kept);
+        }
+    }
+    void Lend(CalCoreMaterial* material, const wxColour& colour) {
+        // The colour is read before it is overwritten. If two parts share a material of colour A,
+        // the first entry keeps A and the second keeps the first part's colour; undoing the
+        // second, then the first, ends at A.
+        _lent.push_back({material, material->getDiffuseColor()});
+        ToolUEPanel::ApplyColourToMaterial(material, colour);
+    }
+
+private:
+    struct Lent {
+        CalCoreMaterial* material;
+        CalCoreMaterial::Color kept;
+    };
+    std::vector<Lent> _lent;
+};
+
+}  // namespace
 
 ToolUniformEditor::ToolUniformEditor() : Tool(false), _gui(Gui::Instance()) {}
 
@@ -68,30 +109,22 @@
 
     if (Prop* logo = _uniformPanel->GetLogoProp()) {
         const VECTOR4 red(1.0f, 0.0f, 0.0f, 1.0f);
-        glPushMatrix();
-        glTranslatef(0.5f, 0.5f, -0.3f);
-        // The rotation follows the translation, so the board turns about its own origin, already
-        // moved to (0.5, 0.5, -0.3), and not about the world's.
-        glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
-        logo->Draw3D(renderMode, false, red, 1.0f);
-        // The second board from the world's placement again.
-        glPopMatrix();
-        glPushMatrix();
-        glTranslatef(-0.5f, 0.5f, -0.3f);
-        glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
-        logo->Draw3D(renderMode, false, red, 1.0f);
-        glPopMatrix();
+        // Two boards, mirrored in x, each from the world's placement.
+        for (const float side : {1.0f, -1.0f}) {
+            const MatrixLevel board;
+            glTranslatef(0.5f * side, 0.5f, -0.3f);
+            // The rotation follows the translation, so the board turns about its own origin,
+            // already moved, and not about the world's.
+            glRotatef(-45.0f * side, 0.0f, 0.0f, 1.0f);
+            logo->Draw3D(renderMode, false, red, 1.0f);
+        }
     }
     if (group == nullptr) {
         return;
     }
 
     // The region colours are lent to the materials for this one draw.
-    struct Lent {
-        CalCoreMaterial* material;
-        CalCoreMaterial::Color kept;
-    };
-    std::vector<Lent> lent;
+    LentColours lent;
     for (auto& part : group->GetParts()) {
         if (part->_overlayOff || uniform == nullptr) {
             continue;
@@ -100,27 +133,19 @@
         if (material == nullptr) {
             continue;
         }
-        // The colour is read before it is overwritten. If two parts share a material of colour A,
-        // the first entry keeps A and the second keeps the first part's colour; undoing the
-        // second, then the first, ends at A. A return added between here and the restoring loop
-        // would leave the materials coloured.
-        lent.push_back({material, material->getDiffuseColor()});
-        ToolUEPanel::ApplyColourToMaterial(material, part->_colour);
+        lent.Lend(material, part->_colour);
     }
 
-    glPushMatrix();
+    // Made after lent, so this level is popped before the colours go back.
+    const MatrixLevel placement;
     glTranslatef(0.0f, 0.0f, -0.3f);
     ModelControl::Instance()->SetCurrentModel(_uniformPanel->GetModelName(), _uniformPanel->GetModelInstance());
-    glPushMatrix();
-    _gui->RenderModel(cdz::kBodyBottom);
-    glPopMatrix();
-    glPushMatrix();
-    _gui->RenderModel(cdz::kBodyTop);
-    glPopMatrix();
-    glPopMatrix();
-
-    // Last lent first, so that a material two parts share gets its own colour back.
-    for (auto it = lent.rbegin(); it != lent.rend(); ++it) {
-        ToolUEPanel::SetMaterialColour(it->material, it->kept);
+    {
+        const MatrixLevel half;
+        _gui->RenderModel(cdz::kBodyBottom);
+    }
+    {
+        const MatrixLevel half;
+        _gui->RenderModel(cdz::kBodyTop);
     }
 }
